The UI's options interface answers LV2_OPTIONS_ERR_BAD_KEY to every get call, even for ui:scaleFactor, which the UI itself accepts. The editor draws only at 100, 150 or 200 % and keeps its size when the host refuses a resize, so the scale in use can differ from the one the host gave. A host should be able to ask for ui:scaleFactor and get the scale the editor really draws at, as an atom:Float. Other keys still report a bad key, alongside any answer in the same list, and an empty list now succeeds.

GetOptions ignores both of its arguments and returns LV2_OPTIONS_ERR_BAD_KEY. Its comment justifies this by saying that the host knows the options it gave. That is true of the request but not of the outcome. The editor has three scales, 100, 150 and 200 %, and a later scale change goes through ui:resize, which the host may refuse, leaving the editor at its old size. So the host knows what it asked for, but the options interface gives it no way to learn what it got.

The scale in effect is already available without new state in the editor. IPlugEditor documents Width() as the logical width of 984 times the editor's scale, in device pixels, and the editor answers it afresh on every call. Dividing Width() by 984 therefore gives the current scale: 984 gives 1.0, 1476 gives 1.5 and 1968 gives 2.0, all of them exact in a float. I prefer this to remembering the last value passed to SetOptions, because a remembered value would repeat the host's request and be wrong in just the cases that make the question worth asking.

GetOptions needs three things per instance: the editor, the URIDs for ui:scaleFactor and atom:Float, and a float that outlives the call, because an option carries a pointer to its value. IPlugLV2Ui keeps its URIDs and its plug-in pointer private, and its interface should stay as it is. A small subclass, ScaleReportingUi, local to the entry's anonymous namespace, can hold these things. A separate wrapper struct around the UI would also work, but then every callback that receives the handle would have to unwrap it. IPlugLV2Ui has a virtual destructor, so deleting the subclass through the base pointer is sound.

The handle has to stay a pointer to IPlugLV2Ui, converted to void*, because the other callbacks cast it back to that type. Instantiate keeps its std::unique_ptr<IPlugLV2Ui> and only constructs the derived class in it. GetOptions casts the handle to IPlugLV2Ui* first and then down to ScaleReportingUi*. That undoes the conversions in the right order instead of relying on both types sharing an address.

Ownership during construction needs care. Instantiate passes product.get() to the constructor and calls product.release() only afterwards. If the derived constructor called the host's map function in its body and that call threw, the finished base would delete the plug-in and product would then delete it a second time. I therefore map both URIDs in the argument list, before any constructor runs. The derived constructor then only asks the plug-in for its editor and copies two integers.

A host may offer no URID map. MapUri then returns 0 for both URIDs. The loop in GetOptions stops at the first entry whose key is 0, so a key that reaches the comparison is never 0 and cannot match an unmapped scale key. Such a host still gets LV2_OPTIONS_ERR_BAD_KEY for whatever it asks, as it does today, and no separate check is needed.

The list must end on the key alone. In a get request the host leaves size, type and value at zero for the plug-in to fill in, so a null value says nothing about the end of the list. Each entry is handled on its own: an instance option with the scale key is filled in, while any other entry is left untouched and adds LV2_OPTIONS_ERR_BAD_KEY to the status. A mixed list therefore gets the scale and still reports that something in it was unknown. An entry whose context is not LV2_OPTIONS_INSTANCE counts as unknown too, since the scale belongs to the UI and not to a port.

Take a host whose map gives ui:scaleFactor the URID 7, with the editor 1476 pixels wide. It passes one entry with key 7 and then a zero entry. Today the call returns LV2_OPTIONS_ERR_BAD_KEY and the entry keeps its zero size, zero type and null value. With the change the entry gets the size of a float, the atom:Float URID and a pointer to 1.5, and the call returns LV2_OPTIONS_SUCCESS. If the host asks for key 9 in the same list, that entry stays as it was and the result is LV2_OPTIONS_ERR_BAD_KEY, with the 1.5 still filled in.

A null handle or a null list keeps the present answer, LV2_OPTIONS_ERR_BAD_KEY. A list that holds only the terminator changes from that answer to LV2_OPTIONS_SUCCESS, because nothing in it was refused. The call into the UI is wrapped in a try block that returns LV2_OPTIONS_ERR_UNKNOWN, since nothing may throw across the host boundary. The value pointer stays valid until the UI is cleaned up, and a later request for the scale refreshes the float behind it.

A test should instantiate with a scale of 2.0 in the options feature, ask for ui:scaleFactor and compare the answer with the size told through ui:resize. It should then refuse a later scale change and check that the answer still matches the old size, which is the case a remembered request would get wrong. A mixed list, an unknown key alone and a host without a URID map cover the status bits. The comment at the top of the file also has to say that the options interface now tells the scale.

@@ -1,11 +1,14 @@
 // The LV2 UI's exported entry: lv2ui_descriptor, the one UI of the bundle.
 // Needs ui:parent (an embedded X11 window); ui:touch, ui:resize and the
 // options feature (with urid:map, for ui:scaleFactor) are used where offered;
-// the idle interface drives it, the options interface takes later options.
+// the idle interface drives it, the options interface takes later options and
+// tells the scale the editor draws at.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "lv2/atom/atom.h"
+#include "plug/IPlugEditor.h"
 #include "plug/ModuleExport.h"
 #include "plug/PluginFactory.h"
 #include "plug/lv2/IPlugLV2Ui.h"
@@ -21,6 +24,53 @@
   return nullptr;
 }
 
+// 0, which is no URID, without the host's map.
+LV2_URID MapUri(const LV2_URID_Map* map, const char* uri) {
+  return map ? map->map(map->handle, uri) : 0;
+}
+
+// The editor's width in pixels at 100 % (IPlugEditor::Width).
+constexpr float kUnscaledWidth = 984.0f;
+
+// The UI behind every handle: it also answers the host's question for
+// ui:scaleFactor, from the editor's size, so that a scale the editor stepped
+// or the host's window refused is told as it came out.
+class ScaleReportingUi : public IPlugLV2Ui {
+ public:
+  // The URIDs come mapped: nothing may throw here once the base owns plugin.
+  ScaleReportingUi(plug::IPlugBase* plugin, LV2UI_Write_Function write,
+                   LV2UI_Controller controller, const LV2UI_Touch* touch,
+                   const LV2UI_Resize* resize, const LV2_URID_Map* map, LV2_URID scaleKey,
+                   LV2_URID floatUrid)
+      : IPlugLV2Ui(plugin, write, controller, touch, resize, map),
+        editor_(plugin->GetEditor()),
+        scaleKey_(scaleKey),
+        floatUrid_(floatUrid) {}
+
+  // Fills in the options asked for (a list ended by a zero key); bad key when
+  // one of them is not ours. The value stays valid as long as the UI. [main]
+  uint32_t GetOptions(LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key; ++option) {
+      if (option->context != LV2_OPTIONS_INSTANCE || option->key != scaleKey_) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+        continue;
+      }
+      scale_ = static_cast<float>(editor_->Width()) / kUnscaledWidth;
+      option->size = sizeof(scale_);
+      option->type = floatUrid_;
+      option->value = &scale_;
+    }
+    return status;
+  }
+
+ private:
+  const plug::IPlugEditor* editor_;  // the plug-in's
+  LV2_URID scaleKey_;                // 0 without the host's URID map
+  LV2_URID floatUrid_;
+  float scale_ = 1.0f;  // what the host's option points to
+};
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -31,11 +81,12 @@
     std::unique_ptr<plug::IPlugBase> product(plug::CreatePlugin());
     if (!product || !product->GetEditor()) return nullptr;
     product->MakeDefaultPresets("Empty", product->NPresets());
+    const auto* map = static_cast<const LV2_URID_Map*>(Feature(features, LV2_URID__map));
     std::unique_ptr<IPlugLV2Ui> ui(
-        new IPlugLV2Ui(product.get(), write, controller,
-                       static_cast<const LV2UI_Touch*>(Feature(features, LV2_UI__touch)),
-                       static_cast<const LV2UI_Resize*>(Feature(features, LV2_UI__resize)),
-                       static_cast<const LV2_URID_Map*>(Feature(features, LV2_URID__map))));
+        new ScaleReportingUi(product.get(), write, controller,
+                             static_cast<const LV2UI_Touch*>(Feature(features, LV2_UI__touch)),
+                             static_cast<const LV2UI_Resize*>(Feature(features, LV2_UI__resize)),
+                             map, MapUri(map, LV2_UI__scaleFactor), MapUri(map, LV2_ATOM__Float)));
     product.release();  // owned by the UI
     // The host's scale before the window opens: the first size told is the
     // scaled one. Options not ours are no reason to fail.
@@ -67,8 +118,15 @@
 
 const LV2UI_Idle_Interface kIdle = {Idle};
 
-// Nothing to report: the host knows the options it gave.
-uint32_t GetOptions(LV2_Handle, LV2_Options_Option*) { return LV2_OPTIONS_ERR_BAD_KEY; }
+// The scale in effect, which need not be the one the host gave.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  if (!handle || !options) return LV2_OPTIONS_ERR_BAD_KEY;
+  try {
+    return static_cast<ScaleReportingUi*>(static_cast<IPlugLV2Ui*>(handle))->GetOptions(options);
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+}
 
 uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
   if (!handle) return LV2_OPTIONS_ERR_UNKNOWN;
